The writeFile tests leave several of its promises unpinned. Nothing checks what a reader sees at the target while a save is running, whether a successful replacement leaves a temporary behind, or what a save to a path with no file yet does when it succeeds or fails. A missing directory, a file size limit hit by a tiny body, and modes that read are not covered either. Please add checks for these cases, because a writeFile that wrote in place or littered the directory on success could pass some of today's tests. Existing checks must stay as strict.

The header of writeFile makes a specific promise: the bytes go to a temporary file beside the target, are flushed and synced, and only then are renamed over it. It also says that the temporary is removed on any failure, that an uncreatable path gives "Unable to open output file '<path>'", and that a mode that reads or appends is refused. I want the tests to follow that promise more closely, because the present checks look mostly at the old content after a failed save.

The successful replacement shows the gap well. The test saves "better" and then compares contentsOf(_target) with "better". An implementation that truncates the target and writes straight into it satisfies that comparison. So does one that writes a temporary, copies it over the target and forgets to delete it, because the directory is not counted at that point.

The counting already exists, but it sits in expectOnlyTheGoodFile together with the fixed text "good model". I therefore move the body into expectOnlyTheTarget, which takes the expected content, and let expectOnlyTheGoodFile call it with "good model". The existing callers keep the same two checks, and the test can now call expectOnlyTheTarget("better") after the successful save. I prefer this to a second std::distance expression in the test, since the explanation of why one entry is the right count then stays in one place.

A check after the save still cannot tell a rename from writing in place. The saver itself runs at the right moment, so I put a check inside it: it writes "better", calls output.flush(), and then reads the target. With the promised behaviour the target still holds "good model" at that moment. With in-place writing it would hold "better", or nothing if the bytes were still buffered, and either way the check fails. The flush matters because without it the bytes could still sit in the stream, and the check would depend less clearly on where they go.

Saving to a path that does not exist yet needs its own test. There is no previous file to preserve, so the question is whether a half-written file appears under the new name. A saver that writes 200000 bytes and then throws std::logic_error must leave no file called "first", and the directory must again hold just the good file. The error text remains "stopped", because the header says that an exception of the saver passes through.

The same test then lets the first save succeed, and checks from inside the saver, after a flush, that "first" does not exist yet. Afterwards the file must hold "first model". To count leftovers I remove "first" and call expectOnlyTheGoodFile, which then fails if a temporary stayed behind. That is simpler than giving the fixture helper an expected number of entries that only this test would use.

The missing directory belongs there too, since it is the other way in which a first save goes wrong. For a target under _dir / "missing", the documented message is "Unable to open output file '" followed by the path and a closing quote, with no system reason after it. The call to expectOnlyTheGoodFile that follows also shows that writeFile does not create the directory, because a directory called "missing" would make the entry count 2.

The file size limit helper has the same rigidity as the fixture check, because its child always runs writeLargeBody. That saver goes through a binary archive, so its short write shows up inside the saver. A small body is different: a single byte can stay in the stream's buffer, and then the system refuses it only when the stream is flushed or closed, after the saver has returned normally. A writeFile that checked the stream right after the saver and ignored the later flush would miss that refusal, and could rename an empty file over a good one.

I let failureUnderFileSizeLimit take the saver as a third argument and add writeOneByte. With a limit of 0, the one byte cannot be stored, so the expected message is the same "Unable to write model to '...': File too large" that the 100000 limit gives for the large body. Both comparisons share one string, and each is followed by expectOnlyTheGoodFile. The large body still runs with 100000 and with RLIM_INFINITY, and the final size check of 8 + (size_t{1} << 20) stays as it is.

For the parameter I use a plain function pointer instead of std::function. Both savers are free functions without state, and the child simply hands the pointer on to writeFile, so nothing more general is needed. I also leave out a default argument: with the saver written at the call, a reader sees which body meets which limit. The comment above the helper has to name the parameter instead of writeLargeBody, or it would be wrong for the one-byte case.

The mode check covers std::ios::app alone, although its expected text says that writeFile "neither reads nor appends". If the implementation tested only the append bit, the present check would still pass. I run the same expectation over std::ios::app, std::ios::in and std::ios::in | std::ios::out. The combined mode is worth including because a comparison for equality with std::ios::in would let it through. After each refusal the target must still read "through the link", the content that this test gave it earlier, so a refusal that comes after truncation is caught as well.

None of this needs anything new from writeFile; each expectation follows from its header comment or from a message that the tests already compare. What I have not pinned is the name of the temporary and the moment of the sync, because the first is an internal choice and the second cannot be observed from these tests. If one of the new checks does fail, the likely reading is that the implementation departs from its own header, and that would deserve a look before the check is changed.

@@ -50,8 +50,10 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  void expectOnlyTheGoodFile() {
-    EXPECT_EQ(contentsOf(_target), "good model");
+  void expectOnlyTheGoodFile() { expectOnlyTheTarget("good model"); }
+
+  void expectOnlyTheTarget(const std::string& content) {
+    EXPECT_EQ(contentsOf(_target), content);
     // Exactly one entry means that no temporary file stayed beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
   }
@@ -84,8 +86,44 @@
       "stopped");
   expectOnlyTheGoodFile();
 
-  writeFile(_target, "model", [](std::ostream& output) { output << "better"; });
-  EXPECT_EQ(contentsOf(_target), "better");
+  writeFile(_target, "model", [&](std::ostream& output) {
+    output << "better";
+    output.flush();
+    // Even bytes that have left the stream's buffer stay out of the target until the save is done.
+    EXPECT_EQ(contentsOf(_target), "good model");
+  });
+  expectOnlyTheTarget("better");
+}
+
+TEST_F(AtomicWrite, AFirstSaveAppearsWholeOrNotAtAll) {
+  fs::path first = _dir / "first";
+  expectError<std::logic_error>(
+      [&] {
+        writeFile(first, "model", [](std::ostream& output) {
+          output << std::string(200000, 'y');
+          throw std::logic_error("stopped");
+        });
+      },
+      "stopped");
+  EXPECT_FALSE(fs::exists(first));
+  expectOnlyTheGoodFile();
+
+  writeFile(first, "model", [&](std::ostream& output) {
+    output << "first model";
+    output.flush();
+    EXPECT_FALSE(fs::exists(first));
+  });
+  EXPECT_EQ(contentsOf(first), "first model");
+  // Once the new file is gone, anything else beside the target is a leftover of its save.
+  fs::remove(first);
+  expectOnlyTheGoodFile();
+
+  // A missing directory is reported and not created.
+  fs::path homeless = _dir / "missing" / "model";
+  expectError<std::runtime_error>(
+      [&] { writeFile(homeless, "model", [](std::ostream& output) { output << "x"; }); },
+      "Unable to open output file '" + homeless.string() + "'");
+  expectOnlyTheGoodFile();
 }
 
 // A saver that writes its body in one piece through a binary archive, whose
@@ -96,9 +134,14 @@
   archive(std::vector<float>(1 << 18, 1.0F));
 }
 
-// The message `writeFile(path, "model", writeLargeBody)` throws in a forked
+// A saver whose only byte can wait in the stream's buffer, so that the system
+// refuses it after the saver has returned.
+void writeOneByte(std::ostream& output) { output << "x"; }
+
+// The message `writeFile(path, "model", save)` throws in a forked
 // child whose files may grow to at most `limit` bytes ("" when it succeeds).
-std::string failureUnderFileSizeLimit(const fs::path& path, rlim_t limit) {
+std::string failureUnderFileSizeLimit(const fs::path& path, rlim_t limit,
+                                      void (*save)(std::ostream&)) {
   int pipe_ends[2];
   EXPECT_EQ(::pipe(pipe_ends), 0);
   // A file size limit binds the whole process, and an unprivileged process cannot raise a lowered
@@ -112,7 +155,7 @@
     ::setrlimit(RLIMIT_FSIZE, &bounds);
     std::string message;
     try {
-      writeFile(path, "model", writeLargeBody);
+      writeFile(path, "model", save);
     } catch (const std::exception& error) {
       message = error.what();
     }
@@ -137,12 +180,16 @@
 }
 
 TEST_F(AtomicWrite, AFileTheSystemRefusesNamesTheTargetAndTheReason) {
-  EXPECT_EQ(failureUnderFileSizeLimit(_target, 100000),
-            "Unable to write model to '" + _target.string() + "': File too large");
+  const std::string refusal =
+      "Unable to write model to '" + _target.string() + "': File too large";
+  EXPECT_EQ(failureUnderFileSizeLimit(_target, 100000, writeLargeBody), refusal);
+  expectOnlyTheGoodFile();
+  // Under a limit of 0 not even one byte fits.
+  EXPECT_EQ(failureUnderFileSizeLimit(_target, 0, writeOneByte), refusal);
   expectOnlyTheGoodFile();
   expectError<std::runtime_error>([] { writeFile("/dev/full", "model", writeLargeBody); },
                                   "Unable to write model to '/dev/full': No space left on device");
-  EXPECT_EQ(failureUnderFileSizeLimit(_target, RLIM_INFINITY), "");
+  EXPECT_EQ(failureUnderFileSizeLimit(_target, RLIM_INFINITY, writeLargeBody), "");
   // The 1048576 bytes of floats follow an 8-byte element count, 1048584 in all. The child's file
   // is visible here because both processes share the file system.
   EXPECT_EQ(fs::file_size(_target), 8 + (size_t{1} << 20));
@@ -165,12 +212,16 @@
       "Unable to write model to '/dev/full': No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-  expectError<std::invalid_argument>(
-      [&] {
-        writeFile(
-            _target, "model", [](std::ostream&) {}, std::ios::app);
-      },
-      "writeFile replaces a whole file: it neither reads nor appends.");
+  for (std::ios::openmode mode : {std::ios::app, std::ios::in, std::ios::in | std::ios::out}) {
+    expectError<std::invalid_argument>(
+        [&] {
+          writeFile(
+              _target, "model", [](std::ostream&) {}, mode);
+        },
+        "writeFile replaces a whole file: it neither reads nor appends.");
+    // A refused mode must not have truncated the file first.
+    EXPECT_EQ(contentsOf(_target), "through the link");
+  }
 }
 
 TEST(Utf8Escape, EscapesExactlyTheBytesOfNoWellFormedSequence) {
